The Google Drive failure tests let several wrong behaviours pass. Nothing checks that a reply starting with "<" but holding no html tag is left out of the text, that the 240-character cut holds when one- and two-byte characters mix, or that multi-byte blanks are trimmed before counting. Logging is checked with one body and one context only. Client errors are tried for three kinds with one shared message, and an oversized reply is not tried at all. Please cover these cases, and also check the refusal's own kind and cause before it becomes a StorageError, so that a regression shows up here.

These tests describe how a refused or broken Drive request is worded, logged and classified. Most expectations are exact, which is good, but the inputs are narrower than the rules they stand for. An implementation could break one of those rules and still pass. I want to widen the inputs without loosening any present expectation.

The first gap is the rule for replies that are pages. The comment above the status table says only that a body holding an html tag is dropped, while a body with just a b tag is quoted. The contract in request_failure.h is wider, because a body that begins with "<" is also treated as a page. None of the dropped rows isolates that half, since each of them contains an html tag as well.

An example shows the difference. The present row with `{"message":"a <b>tag</b>"}` expects the body to be quoted, because the tag sits inside JSON text. The new row has status 400 and the body `<b>tag</b> refused`, and it expects the text to end at "(400 Bad Request)." with no excerpt. If the leading "<" check disappeared, every present row would still pass, but this one would get the body after a colon. An XML error document gets a row too, since it is a more realistic reply of that shape.

The comment then has to follow the table. As it stands, a reader would conclude that a b tag is always quoted, which the new row contradicts. I reword it so that the leading "<" and the html tag are both named as reasons to drop a body, and the quoted case is a b tag further in.

The second gap is the cut at 240 characters. Each of the present rows that are cut uses characters of one width. An implementation that measured the first character and multiplied its width by 240 would therefore pass them all. With 300 copies of "\u00e9" it would compute 480 bytes, which is exactly 240 characters, and look correct.

The new row puts one "a" in front of 240 copies of "\u00e9". That is 241 characters in 481 bytes, so the expected excerpt is the "a", 239 copies of "\u00e9" and "...". The faulty scheme would allow 240 bytes here and stop in the middle of a two-byte character, because each "\u00e9" now starts at an odd offset. A correct implementation, which counts characters, is unaffected.

The same table trims only ordinary spaces around its 240 letters. I add a row with an ideographic space in front and a no-break space behind, and expect the 240 letters whole. If those blanks were counted before being trimmed, the total would be 242 characters and an ellipsis would appear. The byte sizes of the two new bodies are 245 and 481, so the size printed on failure still identifies the row.

The third gap is the log test. It sends three statuses with one body and one context, so it cannot notice a record that takes the cleaned excerpt whenever the failure text drops the body entirely. Its long body would come out trimmed or cut in such a case, but a page or a blank body follows a different path. These are also the replies for which the log matters most, because the message shown to the user says nothing about them.

I therefore turn the calls into a table that holds the status, context, body and expected status text together. The three present calls stay with the same values, and a page, a body of blanks, an empty body and an unregistered status join them. The records are then compared with the refusals by position. That keeps the check on order which the separate list of statuses gives today, and it extends the check to contexts and bodies. The count must still match before any indexing happens.

The fourth gap is that classification is mostly seen through map_google_drive_error. Both Transport and Transient become StorageError::Kind::Network, so that kind alone does not tell them apart. I add a test that looks at the GoogleDriveError itself. For 429, 500 and 599 it expects Transient, the fixed advice and no cause. For 304, 403, 404, 499 and 600 it expects Other, with the failure text as its cause.

The value 404 deserves its place there, because NotFound also exists as a GoogleDriveError kind and might look like the natural result. The header says that anything except 429 and 5xx is Other, so callers that want NotFound probably handle that status before they ask for this classification. I leave 401 out, since the header says that callers handle it first.

The fifth gap is in the client errors. The present loop runs over Timeout, Connect and Receive and passes "Timeout was reached" each time. A cause with that text hard-coded would pass all three rounds. The kinds InvalidRequest, Tls, Send and Other are not tried, although the header describes only TooLarge as an exception. I use a list of whole TransportError values with their own messages, and search for each message in the source. One Receive entry also has a reply status of 200, because a transfer that breaks off after its headers is still no usable reply.

TooLarge needs a separate test because it must not join the transport group. There I expect the kind TooLarge, a cause that holds the client's words, and a mapped message other than the temporary network failure. I do not write down the exact wording for an oversized object, since that text belongs to object_too_large and should be pinned by the tests of that function. What matters here is that a reply above its limit is never described as a passing network problem.

I considered comparing the excerpts and log statuses against the helpers that build them, but that would let a fault in a helper agree with itself. The tables therefore keep literal expectations. The one exception is the cause of an Other refusal, where I use http::request_failure_text, because the wording is already pinned by the tables and the point is only that the cause carries it. No program code has to change, as the new expectations follow from the contracts in the headers.

@@ -43,8 +43,8 @@
   const std::string prefix = "Google Drive error: Google Drive folder search failed ";
   // The values 499 and 600 sit just outside the 5xx range and turn Internal, while 500 and 599 are
   // its ends and stay Network. A blank body adds nothing after the status, even when its blanks
-  // are no-break or ideographic spaces. A body holding an html tag in whatever letter case is
-  // dropped, but one with only a b tag is quoted.
+  // are no-break or ideographic spaces. A body that begins with "<" or holds an html tag in
+  // whatever letter case is dropped, but one with only a b tag further in is quoted.
   std::vector<Case> cases = {
       {429, "", StorageError::Kind::Network, kRateLimited},
       {429, "<html>busy</html>", StorageError::Kind::Network, kRateLimited},
@@ -59,6 +59,10 @@
        prefix + "(404 Not Found)."},
       {404, "  <HTML><BODY>gone</BODY></HTML>", StorageError::Kind::Internal, prefix + "(404 Not Found)."},
       {400, R"({"message":"see <HtMl> page"})", StorageError::Kind::Internal, prefix + "(400 Bad Request)."},
+      // No html tag in these two: the "<" at the start is enough.
+      {400, R"(<?xml version="1.0"?><error>bad request</error>)", StorageError::Kind::Internal,
+       prefix + "(400 Bad Request)."},
+      {400, "<b>tag</b> refused", StorageError::Kind::Internal, prefix + "(400 Bad Request)."},
       {400, R"({"message":"a <b>tag</b>"})", StorageError::Kind::Internal,
        prefix + R"((400 Bad Request): {"message":"a <b>tag</b>"})"},
       {403, "\n  " + json403 + "\n\n", StorageError::Kind::Internal, prefix + "(403 Forbidden): " + json403},
@@ -85,9 +89,13 @@
       {std::string(240, 'a'), std::string(240, 'a')},
       {std::string(241, 'a'), std::string(240, 'a') + "..."},
       {"  " + std::string(240, 'b') + "  ", std::string(240, 'b')},
+      // Blanks of several bytes are trimmed before the count as well.
+      {"\u3000" + std::string(240, 'c') + "\u00a0", std::string(240, 'c')},
       // Two bytes each: 240 characters are 480 bytes.
       {repeat("\u00e9", 300), repeat("\u00e9", 240) + "..."},
       {repeat("\u00e9", 240), repeat("\u00e9", 240)},
+      // Mixed widths: the width of the first character says nothing about where the cut falls.
+      {"a" + repeat("\u00e9", 240), "a" + repeat("\u00e9", 239) + "..."},
       {repeat("\U0001F600", 241), repeat("\U0001F600", 240) + "..."},
   };
   for (const auto& c : cases) {
@@ -104,31 +112,63 @@
   // The capture has to exist before the requests are classified, because it is what collects their
   // log records.
   log::ScopedCapture capture;
-  // With its blanks the body is 304 characters long, so it would be both trimmed and cut in a
+  struct Refusal {
+    long status;
+    std::string context;
+    std::string body;
+    std::string status_text;
+  };
+  // With its blanks this body is 304 characters long, so it would be both trimmed and cut in a
   // failure text. Finding it unchanged in the record shows that the log takes the raw body.
-  std::string body = "  " + std::string(300, 'z') + "  ";
-  // The returned errors are dropped, as only the logging side effect matters here. The three
-  // statuses take the rate limit, unavailable and plain failure paths.
-  for (long status : {429L, 503L, 404L}) google_drive_request_failure(status, body, "file delete");
+  const std::string long_body = "  " + std::string(300, 'z') + "  ";
+  // The first three statuses take the rate limit, unavailable and plain failure paths. The page
+  // and the blank body give no excerpt at all, so the log is the only place that keeps them.
+  const std::vector<Refusal> refusals = {
+      {429, "file delete", long_body, "429 Too Many Requests"},
+      {503, "file delete", long_body, "503 Service Unavailable"},
+      {404, "file delete", long_body, "404 Not Found"},
+      {404, "file list", "<html><body>Not Found</body></html>\n", "404 Not Found"},
+      {400, "folder create", " \t\r\n", "400 Bad Request"},
+      {403, "folder search", "", "403 Forbidden"},
+      {600, "file list", "odd", "600 <unknown status code>"},
+  };
+  // The returned errors are dropped, as only the logging side effect matters here.
+  for (const auto& refusal : refusals) google_drive_request_failure(refusal.status, refusal.body, refusal.context);
   auto records = capture.sink().records();
-  ASSERT_EQ(records.size(), 3u);
-  std::vector<std::string> statuses;
-  for (const auto& r : records) {
+  ASSERT_EQ(records.size(), refusals.size());
+  // Comparing by position also checks that the records come in the order of the calls.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    const auto& refusal = refusals[i];
     EXPECT_EQ(r.level, log::Level::Warn);
     EXPECT_EQ(r.target, "vaultmere_core::adapters::google_drive_storage_adaptor");
     EXPECT_EQ(r.message, "Google Drive request failed");
     // This has to be an ASSERT, since the lines below index the fields up to 2.
     ASSERT_EQ(r.fields.size(), 3u);
     EXPECT_EQ(r.fields[0].key, "status");
-    statuses.push_back(r.fields[0].value);
+    EXPECT_EQ(r.fields[0].value, refusal.status_text);
     EXPECT_EQ(r.fields[1].key, "context");
-    EXPECT_EQ(r.fields[1].value, "file delete");
+    EXPECT_EQ(r.fields[1].value, refusal.context);
     EXPECT_EQ(r.fields[2].key, "body");
-    EXPECT_EQ(r.fields[2].value, body);
-  }
-  // Comparing the whole list after the loop also checks that the records come in the order of the
-  // calls.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"429 Too Many Requests", "503 Service Unavailable", "404 Not Found"}));
+    EXPECT_EQ(r.fields[2].value, refusal.body);
+  }
+}
+
+TEST(GoogleDriveFailure, RefusalsAreTransientOrOtherBeforeTheMapping) {
+  // Transport and Transient both map to Network, so the adaptor's own kind is checked here.
+  for (long status : {429L, 500L, 599L}) {
+    GoogleDriveError error = google_drive_request_failure(status, "busy", "file list");
+    EXPECT_EQ(error.kind(), GoogleDriveError::Kind::Transient) << status;
+    EXPECT_EQ(error.text(), status == 429 ? kRateLimited : kUnavailable) << status;
+    EXPECT_FALSE(error.cause()) << status;
+  }
+  // A 404 is no exception: it is Other, not NotFound, and carries its failure text as the cause.
+  for (long status : {304L, 403L, 404L, 499L, 600L}) {
+    GoogleDriveError error = google_drive_request_failure(status, "refused", "file list");
+    EXPECT_EQ(error.kind(), GoogleDriveError::Kind::Other) << status;
+    ASSERT_TRUE(error.cause()) << status;
+    EXPECT_EQ(error.cause()->display(), http::request_failure_text("Google Drive", "file list", status, "refused"));
+  }
 }
 
 TEST(GoogleDriveFailure, MappingToStorageErrorKeepsTheCause) {
@@ -174,17 +214,38 @@
   EXPECT_EQ(e.source()->display(), R"(Google Drive folder create failed (403 Forbidden): {"error":"forbidden"})");
 }
 
+TEST(GoogleDriveFailure, AReplyAboveItsLimitIsNoTransportFailure) {
+  const std::string words = "reply body above the limit";
+  auto error = google_drive_transport_error({http::TransportErrorKind::TooLarge, words, 63});
+  EXPECT_EQ(error.kind(), GoogleDriveError::Kind::TooLarge);
+  ASSERT_TRUE(error.cause());
+  EXPECT_NE(error.cause()->display().find(words), std::string::npos);
+  // Trying again would not make the reply smaller, so it must not read as a passing failure.
+  EXPECT_NE(map_google_drive_error(error).message(), "temporary Google Drive network failure");
+}
+
 TEST(GoogleDriveFailure, ClientErrorsWithoutAReplyAreNetworkFailures) {
-  for (auto kind :
-       {http::TransportErrorKind::Timeout, http::TransportErrorKind::Connect, http::TransportErrorKind::Receive}) {
-    // The message is the same for all three kinds, so the kind alone varies between the rounds.
-    auto e = map_google_drive_error(google_drive_transport_error({kind, "Timeout was reached", 28}));
-    EXPECT_EQ(e.kind(), StorageError::Kind::Network);
-    EXPECT_EQ(e.message(), "temporary Google Drive network failure");
-    ASSERT_TRUE(e.source());
+  // Every kind but TooLarge, each with words of its own, so that a source with a fixed text
+  // cannot pass.
+  const std::vector<http::TransportError> errors = {
+      {http::TransportErrorKind::InvalidRequest, "URL using bad format", 3},
+      {http::TransportErrorKind::Connect, "Could not connect to server", 7},
+      {http::TransportErrorKind::Timeout, "Timeout was reached", 28},
+      {http::TransportErrorKind::Tls, "Peer certificate was not OK", 60},
+      {http::TransportErrorKind::Send, "Failed sending data to the peer", 55},
+      {http::TransportErrorKind::Receive, "Failure when receiving data from the peer", 56},
+      // The headers had arrived with status 200 before the body broke off.
+      {http::TransportErrorKind::Receive, "Transferred a partial file", 18, 200},
+      {http::TransportErrorKind::Other, "Out of memory", 27},
+  };
+  for (const auto& error : errors) {
+    auto e = map_google_drive_error(google_drive_transport_error(error));
+    EXPECT_EQ(e.kind(), StorageError::Kind::Network) << error.message;
+    EXPECT_EQ(e.message(), "temporary Google Drive network failure") << error.message;
+    ASSERT_TRUE(e.source()) << error.message;
     // The client's own words do not appear in the message, so the source is the one place where
     // they can be found. A substring is enough because the display may hold more.
-    EXPECT_NE(e.source()->display().find("Timeout was reached"), std::string::npos);
+    EXPECT_NE(e.source()->display().find(error.message), std::string::npos) << error.message;
   }
 }
 
